FillAreas lists each picture it places in the layout's Pictures together with a thumbnail, but when the caller supplies no thumbnail for an entry, the picture is listed with a null image. The list keeps the first thumbnail of a name, so that blank stays. A placed picture without a supplied thumbnail should get one made from its file, in the size of the thumbnails already in use, and its listed entry should carry the pixel size if that was unknown. Supplied thumbnails stay as they are. A file that yields no thumbnail is still placed and listed without one.

FillAreas takes an optional list of thumbnails that runs parallel to the entries. For each entry it reads thumbnails.value(next), which gives a null QImage as soon as the list is shorter than the entries. That null image then goes straight into Pictures.Add(*entry, thumbnail) once the picture is placed. So a caller who leaves the thumbnails out, or has only some of them, gets a filled layout whose picture list has blank images.

The blank is also hard to repair later. TImagePoolList::Add keeps the first thumbnail for a name that is already listed, so placing the same file again with a proper thumbnail changes nothing. The right moment to supply the missing image is therefore before the first Add, inside FillAreas itself. Asking callers to do it would not help those who rightly use the default argument, and it would leave the list's content dependent on who fills the layout.

For making the image I want TThumbnailProducer and not LoadPreview or TPImage::BuildPreview. Its bitmap is the full thumbnail box on the common ground colour, shown upright, which is probably what callers pass in from a tray. BuildPreview fits a picture into a square and never enlarges it, so its results would differ in size from picture to picture. Produce also reports a failure through an empty bitmap and an error text in its result, so FillAreas should need no further exception handling around it.

The producer needs a size, and FillAreas has no parameter for one. I take it from the images at hand: the first non-null thumbnail in Pictures, and failing that the first non-null one among those supplied. The listed ones come first because the new image has to sit beside them. When neither list has an image, a square of PreviewSide() serves, since that is already the measure for previews of layout pictures. One size is settled before the loop, so all thumbnails made in one call match.

I make the thumbnail in the loop, at the point where the picture is listed, and not in one ProduceAll batch afterwards. The batch would use several threads, but the progress callback runs after each filled area, and a batch at the end would be a stretch of work that this callback neither reports nor stops. Working per picture keeps the callback in step with the cost. I know that the order list passes its thumbnails along when it fills a layout, so that path makes a thumbnail only where a supplied one is null.

Two cases must not decode anything. If the supplied thumbnail is not null, it goes into the list as it does today. If the name is already listed, Add would discard a new image anyway, so a Find comes first and the production is skipped. This matters when one file fills several areas: only its first placement costs a decode.

The producer also tells the file's pixel size as stored, which is the same meaning that PixelWidth and PixelHeight have in TImagePoolEntry, where -1 stands for unknown until a thumbnail exists. It would be odd to list a picture with a thumbnail and still say -1, so I fill the two fields in when they are unknown. I do this on a local copy, because the entry itself is shared with trays and the image directory, and FillAreas has no business changing it there. The size that ReadInfo yields is not suitable here, since it describes the picture as shown and can be swapped for a turned photo.

Take entries a.jpg and b.jpg for two empty areas, with a single thumbnail of 120 by 90 for a.jpg, an empty Pictures, and b.jpg stored as 4000 by 3000 with its size still unknown. Today b.jpg is listed with a null image and a PixelWidth of -1. Afterwards it is listed with an image of 120 by 90 and a size of 4000 by 3000, while the image of a.jpg is the one passed in. With no thumbnails at all and no screen, PreviewSide() is 160, so both pictures get images of 160 by 160, where today both are null.

A file can pass ReadInfo and still give the producer nothing, for instance because its header is sound and its pixels are not. Then the made bitmap is null, the size fields are left alone, and the picture is listed without an image as it is now. The area stays filled and is counted, because the thumbnail is only an aid for display. I do not add such a file to unreadable, since that list names files that took no area.

A test should fill areas with fewer thumbnails than entries and check that the image in Pictures is not null and has the supplied size, that the supplied image is unchanged, and that the caller's own entry still has a PixelWidth of -1. A second one should leave the thumbnails out and expect a square of PreviewSide(). The cost to keep in mind is time: a call without thumbnails now reads more than headers, although the producer uses a picture's stored preview where its proportions fit.

@@ -5,12 +5,14 @@
  * and TakeBack ends that, optionally copying the previewer's state back. TLayoutInformation holds
  * the interpreter through a shared pointer together with a working folder. It saves, exports and
  * renders the template, puts the item's own picture or the customer's pictures into image areas,
- * and counts what has been placed. Copy() gives instances that share the interpreter and are
- * marked Shared, so only the original removes the working folder.
+ * and counts what has been placed. The customer's pictures it places are listed in Pictures; a
+ * thumbnail the caller did not supply is made from the file. Copy() gives instances that share
+ * the interpreter and are marked Shared, so only the original removes the working folder.
  */
 #include "templates/ULayoutInformation.h"
 
 #include "pictures/UCropGeometry.h"
+#include "pictures/UThumbnailProducer.h"
 #include "platform/UFolders.h"
 #include "templates/UTemplateRenderer.h"
 
@@ -22,6 +24,42 @@
 #include <set>
 
 namespace ovo {
+
+namespace {
+
+// The size of the thumbnails made here: that of the first one already listed, else of the first
+// one supplied, so that a picture list shows one size; a square of the preview's side when there
+// is none to go by.
+QSize ThumbnailBox(const QList<QImage>& listed, const QList<QImage>& supplied)
+{
+    for (const QList<QImage>* images : {&listed, &supplied})
+        for (const QImage& image : *images)
+            if (!image.isNull())
+                return image.size();
+    return QSize(PreviewSide(), PreviewSide());
+}
+
+// Lists a placed picture with the supplied thumbnail, or with one made from its file when that
+// is null. A file that gives no thumbnail is listed without one.
+void ListPlacedPicture(TImagePoolList& pictures, const TImagePoolEntry& entry,
+                       const QImage& supplied, const QSize& box)
+{
+    // The list keeps the first thumbnail of a name, so nothing is decoded for a listed one.
+    if (!supplied.isNull() || pictures.Find(entry.FileName)) {
+        pictures.Add(entry, supplied);
+        return;
+    }
+    const TThumbnail made = TThumbnailProducer(box).Produce(entry.FileName);
+    // The size goes into a copy: trays and the image directory share the entry itself.
+    TImagePoolEntry listed = entry;
+    if (!made.IsNull() && (listed.PixelWidth < 0 || listed.PixelHeight < 0)) {
+        listed.PixelWidth = made.PixelSize.width();
+        listed.PixelHeight = made.PixelSize.height();
+    }
+    pictures.Add(listed, made.Bitmap);
+}
+
+} // namespace
 
 TXMLLayoutInterpreter::TXMLLayoutInterpreter(const QString& layoutFile)
     : LayoutFile(layoutFile)
@@ -231,6 +269,8 @@
     // next runs across all areas, so each entry is used at most once and entries are taken
     // strictly in list order.
     int next = 0;
+    // Settled once, so that all thumbnails made in this call have the same size.
+    const QSize thumbnailBox = ThumbnailBox(Pictures.Thumbnails(), thumbnails);
     int filled = 0;
     for (const auto& area : layout.Areas) {
         if (!IsCustomerArea(*area) || (area->Picture && !overwrite))
@@ -246,7 +286,8 @@
         // entries run out.
         while (next < entries.size() && !picture && !emptied) {
             entry = entries.at(next);
-            // QList::value gives a null image when there are fewer thumbnails than entries.
+            // QList::value gives a null image when there are fewer thumbnails than entries; one
+            // is made below if the picture is placed.
             thumbnail = thumbnails.value(next);
             ++next;
             if (!entry || entry->FileName.isEmpty()) {
@@ -280,8 +321,9 @@
         area->Crop = size.isEmpty() ? QRect() : DefaultCrop(size, aspect);
         area->Cache.Clear();
         area->Modified = true;
-        // Only a picture actually placed is added, with its thumbnail, to the item's picture list.
-        Pictures.Add(*entry, thumbnail);
+        // Only a picture actually placed is added, with its thumbnail, to the item's picture list;
+        // this comes before progress, which thus also covers the time a missing thumbnail takes.
+        ListPlacedPicture(Pictures, *entry, thumbnail, thumbnailBox);
         ++filled;
         if (progress && !progress(filled, total))
             break;
